The linter promises no warnings for a disabled tuning record, but the only disabled record the lint tests try is the showcase tuning, which is clean even when enabled. A linter that ignored the enable switch would still pass. The tests should show that disabled records with a red seam, a hue fold, a saturation fold or a near-grey push stay silent, although the same records warn when enabled.

RaisesNoFalseAlarm runs four records through lintRecord and expects an empty result for each. One of them, off, is showcaseRecord() with enable set to 0. The same loop also lints showcaseRecord() while it is enabled and expects nothing there either, so off cannot tell a linter that honours enable from one that never reads it. The comment on lintRecord says that a disabled record changes nothing and gets no warnings, and the present loop does not really check that promise.

To pin the promise down, the disabled record has to contain faults that are known to warn. I give this its own test, because RaisesNoFalseAlarm is about clean records, and a record full of faults would blur that. The disabled showcase record moves to the new test, so that check is kept. RaisesNoFalseAlarm continues with neutralRecord(), the enabled showcase record and uniform.

Each lint is fairly expensive, since it runs the library on dense ramps at the seven levels of kLintLightness. I therefore put three faults into one record, on hue rows that are well apart: a hue fold at row 8, a near-grey push at row 15 and a saturation seam at row 24. The saturation fold needs s_shift 1 and large offsets over rows 7 to 9, which would overlap the hue fold, so it gets a record of its own. The two faulty records are first linted enabled, and each intended kind must be present. Without that step, a mistake in building the grids would make the disabled check as empty as it is today. I test for the presence of a kind and not for the exact list, because wording and order are not the point here. A small helper, warnsOf, does the lookup.

The values are easy to follow. With h_shift 2, int16_t(-40 * kHueStep) is -341, which stands for -1364 hue units. Neighbouring hue nodes in neutralRecord() are only 512 units apart, so hues between rows 7 and 8 reverse their order. The entry 160 at every saturation node of row 15 is about 7.8 % of full saturation and already applies at node 0. The entry 11 at row 24, node 15, differs from the 0 in row 0, which makes the seam.

Suppose lintRecord skipped its check of enable and still compared hue rows 0 and 24. Under the present lines, off gives an empty list and the test passes. Under the new lines, the combined record with enable 0 returns at least a RedSeam warning, and the test fails with that warning's text. With the documented behaviour, all three disabled records return an empty list. I rely on the header comment for that, and the implementation probably returns early when enable is 0. No other file has to change.

@@ -26,16 +26,49 @@
     return text.find(part) != std::string::npos;
 }
 
+bool warnsOf(const std::vector<LintWarning>& warnings, LintWarning::Kind kind) {
+    for (const LintWarning& w : warnings) {
+        if (w.kind == kind) return true;
+    }
+    return false;
+}
+
 TEST(Lint, RaisesNoFalseAlarm) {
-    ISP2DLUTInStruct_V10 off = showcaseRecord();
-    off.enable = 0;
     ISP2DLUTInStruct_V10 uniform = neutralRecord();  // every red turned by the same 10 degrees
     uniform.h_shift = 2;
     for (int k = 0; k < kHueNodes * kSatNodes; ++k) {
         if (k % kSatNodes >= 2) uniform.lut_2d_h[k] = int16_t(10 * kHueStep);
     }
-    for (const ISP2DLUTInStruct_V10& r : {neutralRecord(), showcaseRecord(), off, uniform}) {
+    for (const ISP2DLUTInStruct_V10& r : {neutralRecord(), showcaseRecord(), uniform}) {
         const std::vector<LintWarning> warnings = lintRecord(r);
+        EXPECT_TRUE(warnings.empty()) << warnings.front().text;
+    }
+}
+
+// Every fault warns while its record is enabled, so the silence afterwards is the switch's doing.
+TEST(Lint, StaysSilentOnDisabledRecordsWithFaults) {
+    // Hue row 8 folds, row 15 pushes near-greys and row 24 leaves a seam in the saturation.
+    ISP2DLUTInStruct_V10 r = neutralRecord();
+    r.h_shift = 2;
+    for (int j = 4; j < kSatNodes; ++j) r.lut_2d_h[8 * kSatNodes + j] = int16_t(-40 * kHueStep);
+    for (int j = 0; j < kSatNodes; ++j) r.lut_2d_s[15 * kSatNodes + j] = 160;
+    r.lut_2d_s[24 * kSatNodes + 15] = 11;
+    const std::vector<LintWarning> w = lintRecord(r);
+    EXPECT_TRUE(warnsOf(w, LintWarning::Kind::HueFold));
+    EXPECT_TRUE(warnsOf(w, LintWarning::Kind::NearGreyPush));
+    EXPECT_TRUE(warnsOf(w, LintWarning::Kind::RedSeam));
+
+    ISP2DLUTInStruct_V10 fold = neutralRecord();
+    fold.s_shift = 1;
+    for (int i = 7; i <= 9; ++i) {
+        for (int j = 1; j < kSatNodes; ++j)
+            fold.lut_2d_s[i * kSatNodes + j] = int16_t(j < 7 ? 300 : -300);
+    }
+    EXPECT_TRUE(warnsOf(lintRecord(fold), LintWarning::Kind::SaturationFold));
+
+    for (ISP2DLUTInStruct_V10 off : {showcaseRecord(), r, fold}) {
+        off.enable = 0;
+        const std::vector<LintWarning> warnings = lintRecord(off);
         EXPECT_TRUE(warnings.empty()) << warnings.front().text;
     }
 }
